The profile screen deals stored profiles only to the rows its layout has. When more are stored, the rest appear in no row, so they cannot be chosen or deleted, and if the current profile is among them, no row is highlighted for it. Opening the screen should bring the current profile's row into sight. In layouts of two or more rows, clicking the first or last row should move the list by one entry when more lie beyond it. The highlight should stay with its profile while that profile is listed. Create's limit should count all stored profiles, and deleting the current player should still make the first listed profile current.

RefreshSlots walks the layout's rows and gives row n the n-th entry, counting through the readable profiles first and then the damaged ones. The number of rows is therefore also the length of the list the player sees. With eight rows, nine readable profiles and one damaged profile, the rows hold indexes 0 to 7, and indexes 8 and 9 are in no row. Nothing on the screen can reach those two entries.

SelectRowOf makes this worse, because it searches the rows and not the list. If the current profile is at index 8, the loop finds no match and the selection stays as it was, which is empty on a freshly opened screen. RefreshSlots then disables Delete, Select and Back, since all three need a selected row. Damaged profiles suffer most: they come last, and this screen is where the player can delete them.

The rows therefore have to become a window on the list. That needs three pieces: the whole list as one sequence, the index at which the window starts, and a way to hand out entries from that index. I build the sequence in ListEntries, with the same order as today. It leaves out a damaged profile with an empty name, because ShowsProfile already treats such a row as showing nothing.

The start index could be a new member of the class, but it can also be derived. Each row already stores its info or its damagedName, so FindTop looks up the first row's entry in the fresh list and returns its index. If that entry is gone, the next row whose entry is still listed gives the start, and with no such row the start is 0. This keeps the class declaration as it is, and the window stays with its entries when the list changes above it, which a stored number would not do.

DealEntries does the arithmetic in one place. It first moves the start as little as needed for the chosen index to fall inside the rows, then clamps the start between 0 and the entry count minus the row count, or 0 when everything fits. The second clamp cannot push the chosen entry out again: the last possible start still includes the last entry, and the chosen index is never negative. A layout without rows returns early, because the first clamp would otherwise have its bounds reversed.

For the example with ten entries and the current profile at index 8, SelectRowOf now finds index 8, starts from 0, and needs at least 8 - 8 + 1 = 1. The window becomes indexes 1 to 8, and the selection is row 7. Under the present lines the same call leaves the selection empty. Because SelectRowOf reads the manager's list and not the rows' old contents, it also finds a profile that was created after the last refresh.

The player needs a way to move the window, and the rows' check buttons are the input this screen already handles. In OnCheckButtonClick, a click on the last row moves the start by +1, and a click on the first row moves it by -1. In the example, clicking row 7 while it shows index 8 gives start 2, so the profile just clicked is now in row 6 and the damaged entry at index 9 appears in row 7. Clicking row 0 repeatedly walks back in the same way.

I considered keeping a neighbour in sight inside DealEntries itself, so that every refresh would enforce it. With two rows that rule cannot hold on both sides at once, and the list would only ever walk one way. Tying the step to the click works for two rows in both directions, and a refresh without a click does not move a selection that is already in sight. A layout with a single row has no place for both the clicked profile and its neighbour, so the step needs more than one row.

Once rows move, a selection that is only a row pointer would drift to another profile. RefreshSlots therefore looks up the selected row's entry before dealing and moves selectedSlot to the row that receives it. One existing rule stays: when the selected entry is no longer listed, the selection stays on its row if that row still shows something, and is cleared if it does not. Code that reads GetSelectedSlot straight after a click on an edge row may therefore get a different row object, holding the same profile.

When all entries fit, the start is always clamped to 0, so entry n is in row n exactly as now, and a click on the first or last row moves nothing. With three profiles in eight rows, clicking row 0 asks for start -1 and gets 0. That covers the ordinary case, so I expect tests with short lists to keep their results.

Create compares shown with kMaxCreatedRows, and shown can never exceed the number of rows. With five rows and nine stored profiles it stops at 5, so Create stays enabled past the limit of 8. I compare the number of entries instead, which gives 9 and disables the button. With eight or more rows both counts give the same answer: seven entries still allow creating and eight do not.

DeleteNamedProfile depends on the rows as well. After the current player is deleted, it takes the first row with an info as the first listed profile, which is only right while the window starts at 0. If the rows start at index 1, that loop would make the second listed profile current. I take the front of the fresh list instead, which has no info when no readable profile is left, so nothing is selected in that case. SelectRowOf then moves the window up to show the new current profile.

The reset of the selection stays in the deletion path, because the follow rule deliberately leaves a row chosen when its entry vanishes, and that row would then stand for another player. The refresh in the middle of that path is no longer needed, since both the search for the first profile and SelectRowOf read the manager's list. The final RefreshSlots still brings texts, check marks and buttons in line before a notice opens.

Tests should use a layout with fewer rows than stored profiles. They should check that the current profile's row is selected on opening, that clicking the last row repeatedly reaches the final damaged entry and clicking the first row returns to index 0, and that the selected profile's id stays the same through each step. Others should delete the current player while the window starts below the first entry, and check Create with five rows and eight entries. A short list with clicks on both edge rows should confirm that nothing moves. The base class probably toggles the clicked button before calling the hook, so the check marks are worth asserting after a step too.

@@ -2,14 +2,17 @@
  * Shows the stored profiles in a fixed set of layout rows and carries out choosing, creating and
  * deleting them. Load finds the buttons, remembers the current profile for Back and builds the
  * rows; RefreshSlots then deals the profile manager's entries out to them again after each change.
- * The selection is a row, not a profile, so code that changes the list has to find the wanted
- * profile's row again by id. Dialogs opened from here report back through callbacks that hold the
+ * The rows are a window on a list that may be longer: the entries they hold tell where it starts,
+ * and a click on the first or last row moves it by one entry. The selection is a row too, but it
+ * moves along with its entry. Dialogs opened from here report back through callbacks that hold the
  * screen weakly, and OnActivated uses two flags to open the creation dialog at the start and to
  * leave after a creation.
  */
 #include "game/menus/MenuChooseProfile.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "framework/app/OSServices.h"
 #include "framework/data/StringUtils.h"
@@ -39,6 +42,69 @@
 
 void TrackProfileEvent(const char* action) { Lark::TrackEvent("PROFILE", std::string("action=") + action); }
 
+// One entry of the profile list: a readable profile, or else the name of a damaged one.
+struct TProfileListEntry {
+    std::shared_ptr<TProfileInfo> info;
+    std::wstring damagedName;
+};
+
+// Everything the manager reports, the readable profiles first and then the damaged ones.
+std::vector<TProfileListEntry> ListEntries(const std::shared_ptr<TProfileManager>& profiles) {
+    std::vector<TProfileListEntry> entries;
+    if (!profiles) return entries;
+    for (int n = 0; n < profiles->GetProfileCount(); ++n) {
+        if (std::shared_ptr<TProfileInfo> info = profiles->GetProfileInfo(n)) entries.push_back({info, std::wstring()});
+    }
+    for (const std::wstring& name : profiles->GetDamagedProfileNames()) {
+        if (!name.empty()) entries.push_back({nullptr, name});
+    }
+    return entries;
+}
+
+// The index of the profile with that id or, when the id is empty, of the damaged one with that
+// name; -1 when it is not listed or both are empty.
+int FindEntry(const std::vector<TProfileListEntry>& entries, const std::wstring& id, const std::wstring& damagedName) {
+    if (id.empty() && damagedName.empty()) return -1;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const TProfileListEntry& entry = entries[n];
+        if (id.empty() ? entry.damagedName == damagedName : entry.info && entry.info->GetId() == id)
+            return static_cast<int>(n);
+    }
+    return -1;
+}
+
+int FindRowEntry(const std::vector<TProfileListEntry>& entries, const TMenuChooseProfile::TProfileSlot& row) {
+    return FindEntry(entries, row.info ? row.info->GetId() : std::wstring(), row.damagedName);
+}
+
+// Where the rows start in the list: at the entry of the first row whose entry is still listed.
+int FindTop(const std::vector<TMenuChooseProfile::SlotPtr>& slots, const std::vector<TProfileListEntry>& entries) {
+    for (const TMenuChooseProfile::SlotPtr& slot : slots) {
+        const int index = FindRowEntry(entries, *slot);
+        if (index >= 0) return index;
+    }
+    return 0;
+}
+
+// Hands the entries from top on to the rows. The start is moved as little as needed to leave no
+// row empty while entries are left above, and to have the entry chosen (-1 for none) in a row,
+// which is returned.
+TMenuChooseProfile::SlotPtr DealEntries(const std::vector<TMenuChooseProfile::SlotPtr>& slots,
+                                        const std::vector<TProfileListEntry>& entries, int top, int chosen) {
+    const int rows = static_cast<int>(slots.size());
+    const int count = static_cast<int>(entries.size());
+    if (rows == 0) return nullptr;
+    if (chosen >= 0) top = std::clamp(top, chosen - rows + 1, chosen);
+    top = std::clamp(top, 0, std::max(0, count - rows));
+    for (int row = 0; row < rows; ++row) {
+        const int index = top + row;
+        const TProfileListEntry entry = index < count ? entries[static_cast<size_t>(index)] : TProfileListEntry();
+        slots[static_cast<size_t>(row)]->info = entry.info;
+        slots[static_cast<size_t>(row)]->damagedName = entry.damagedName;
+    }
+    return chosen >= 0 ? slots[static_cast<size_t>(chosen - top)] : nullptr;
+}
+
 }  // namespace
 
 void TMenuChooseProfile::Init(const std::shared_ptr<TMenuBase>& selfPtr, const std::shared_ptr<TApplication>& app,
@@ -79,7 +145,7 @@
     std::shared_ptr<TApplication> app = GetApplication();
     std::shared_ptr<TProfileManager> profiles = app ? app->GetProfileManager() : nullptr;
     leaveAfterCreate = false;
-    // Only the readable profiles are counted here; RefreshSlots takes damaged ones from a separate
+    // Only the readable profiles are counted here; ListEntries takes damaged ones from a separate
     // list. A store holding nothing but damaged profiles therefore also opens the creation dialog.
     createAtStart = profiles && profiles->GetProfileCount() == 0;
     // Back returns to this id. It is taken before the player can change anything, and
@@ -120,23 +186,15 @@
 }
 
 void TMenuChooseProfile::RefreshSlots() {
-    const SlotPtr selected = selectedSlot;
-    std::shared_ptr<TApplication> app = GetApplication();
-    std::shared_ptr<TProfileManager> profiles = app ? app->GetProfileManager() : nullptr;
-    const int readable = profiles ? profiles->GetProfileCount() : 0;
-    const std::vector<std::wstring> damaged = profiles ? profiles->GetDamagedProfileNames() : std::vector<std::wstring>();
-    // Serves both as the number of rows filled so far and as the index of the next entry, counted
-    // through the readable profiles first and then the damaged ones.
-    int shown = 0;
+    std::shared_ptr<TApplication> app = GetApplication();
+    std::shared_ptr<TProfileManager> profiles = app ? app->GetProfileManager() : nullptr;
+    const std::vector<TProfileListEntry> entries = ListEntries(profiles);
+    // Both are looked up while the rows still hold what they showed before.
+    const int top = FindTop(slots, entries);
+    const int chosen = selectedSlot ? FindRowEntry(entries, *selectedSlot) : -1;
+    // The selection goes where its entry goes; if the entry is gone, it stays on its row for now.
+    if (const SlotPtr row = DealEntries(slots, entries, top, chosen)) selectedSlot = row;
     for (const SlotPtr& slot : slots) {
-        slot->info = shown < readable ? profiles->GetProfileInfo(shown) : nullptr;
-        // With 3 readable and 2 damaged profiles, rows 3 and 4 get damaged indexes 0 and 1; row 5
-        // gets 2, which is past the end, and is hidden. For a readable row the index is negative
-        // and the name stays empty.
-        const int damagedIndex = shown - readable;
-        slot->damagedName = !slot->info && damagedIndex >= 0 && damagedIndex < static_cast<int>(damaged.size())
-                                ? damaged[static_cast<size_t>(damagedIndex)]
-                                : std::wstring();
         if (!slot->ShowsProfile()) {
             if (slot->clip) slot->clip->SetVisible(false);
             if (slot->button) slot->button->SetUnchecked();
@@ -166,22 +224,21 @@
             SetChildText(slot->clip, "Points", std::string());
         }
         if (slot->button) {
-            if (slot == selected)
+            if (slot == selectedSlot)
                 slot->button->SetChecked();
             else
                 slot->button->SetUnchecked();
         }
-        ++shown;
-    }
-    // The chosen row has run out of entries, for instance because the list got shorter. If it
-    // merely holds another profile now, it stays chosen, which is why a deletion resets the
-    // selection itself.
-    if (selected && !selected->ShowsProfile()) selectedSlot.reset();
+    }
+    // The chosen row has run out of entries, for instance because the list got shorter. If its own
+    // profile is gone but it holds another one now, it stays chosen, which is why a deletion
+    // resets the selection itself.
+    if (selectedSlot && !selectedSlot->ShowsProfile()) selectedSlot.reset();
     const bool any = selectedSlot != nullptr;
     const bool readableSelected = any && selectedSlot->info != nullptr;
-    // Damaged rows count towards the limit too: 5 readable and 3 damaged ones make 8 and disable
-    // Create, while 7 rows in all still allow it.
-    if (createButton) createButton->SetEnabled(shown < kMaxCreatedRows);
+    // The limit counts the whole list, in a row or not, and the damaged profiles too: 5 readable
+    // and 3 damaged ones make 8 and disable Create, while 7 in all still allow it.
+    if (createButton) createButton->SetEnabled(static_cast<int>(entries.size()) < kMaxCreatedRows);
     if (deleteButton) deleteButton->SetEnabled(any);
     // A damaged row is never selected as a profile.
     if (selectButton) selectButton->SetEnabled(readableSelected);
@@ -192,14 +249,14 @@
 
 void TMenuChooseProfile::SelectRowOf(const std::wstring& id) {
     if (id.empty()) return;
-    // Compares with the profiles the last RefreshSlots put into the rows. Only the pointer changes
-    // here; the check marks and buttons follow at the caller's next RefreshSlots.
-    for (const SlotPtr& slot : slots) {
-        if (slot->info && slot->info->GetId() == id) {
-            selectedSlot = slot;
-            return;
-        }
-    }
+    std::shared_ptr<TApplication> app = GetApplication();
+    std::shared_ptr<TProfileManager> profiles = app ? app->GetProfileManager() : nullptr;
+    const std::vector<TProfileListEntry> entries = ListEntries(profiles);
+    const int index = FindEntry(entries, id, std::wstring());
+    if (index < 0) return;
+    // Searches the whole list and moves the rows when the profile is in none of them. The texts,
+    // check marks and buttons follow at the caller's next RefreshSlots.
+    if (const SlotPtr row = DealEntries(slots, entries, FindTop(slots, entries), index)) selectedSlot = row;
 }
 
 std::wstring TMenuChooseProfile::CurrentProfileId() const {
@@ -255,15 +312,25 @@
 // ------------------------------------------------------------ input
 
 void TMenuChooseProfile::OnCheckButtonClick(const ButtonPtr& button) {
-    // Starting from no selection makes the rows exclusive: the refresh checks the row found here
-    // and unchecks the others. A button that belongs to no row leaves nothing chosen, which
-    // disables Delete, Select and Back.
+    // Starting from no selection makes the rows exclusive: the refresh checks the chosen row and
+    // unchecks the others. A button that belongs to no row leaves nothing chosen, which disables
+    // Delete, Select and Back.
     selectedSlot.reset();
     for (const SlotPtr& slot : slots) {
         if (slot->button == button) {
             selectedSlot = slot;
             break;
         }
+    }
+    // A click on the first or last row moves the rows by one entry if there are more that way, so
+    // the clicked profile's neighbour comes into sight. A single row has no place for both.
+    if (selectedSlot && slots.size() > 1 && (selectedSlot == slots.front() || selectedSlot == slots.back())) {
+        std::shared_ptr<TApplication> app = GetApplication();
+        std::shared_ptr<TProfileManager> profiles = app ? app->GetProfileManager() : nullptr;
+        const std::vector<TProfileListEntry> entries = ListEntries(profiles);
+        const int chosen = FindRowEntry(entries, *selectedSlot);
+        const int step = selectedSlot == slots.front() ? -1 : 1;
+        if (chosen >= 0) selectedSlot = DealEntries(slots, entries, FindTop(slots, entries) + step, chosen);
     }
     RefreshSlots();
 }
@@ -350,29 +417,23 @@
     // could not be deleted keeps its row through the other branch.
     if (deleted || id.empty()) {
         // Later entries move up after a deletion: with A, B and C listed, removing B puts C into
-        // row 1, and a selection left on that row would now mean C. The refresh also has to come
-        // before the searches below, which read the rows.
+        // row 1, and a selection left on that row would then mean C.
         selectedSlot.reset();
-        RefreshSlots();
         // After the current player herself, the first listed one becomes
         // current; the current player's row is the one chosen.
         if (deleted && wasCurrent) {
-            // Readable profiles come before damaged ones, so this finds the top row if any are
-            // left. If none is, no profile is selected here.
-            for (const SlotPtr& slot : slots) {
-                if (slot->info) {
-                    SelectProfile(slot->info->GetId());
-                    break;
-                }
-            }
+            // Taken from the list, because the first row may show a later entry. Readable profiles
+            // come before damaged ones; if none is left, no profile is selected here.
+            const std::vector<TProfileListEntry> entries = ListEntries(profiles);
+            if (!entries.empty() && entries.front().info) SelectProfile(entries.front().info->GetId());
         }
         SelectRowOf(CurrentProfileId());
     } else {
         // Her file stays, and so does her row, chosen.
         SelectRowOf(id);
     }
-    // SelectRowOf has only moved the selection; this brings the check marks and buttons in line
-    // with it before a notice may open.
+    // SelectRowOf has only moved the selection and perhaps the rows; this brings the texts, check
+    // marks and buttons in line with them before a notice may open.
     RefreshSlots();
     // A file that stays (a folder with files in it, a folder that cannot be
     // written) is said in the notice of a failed deletion.
